When a 24-bit picture cannot be drawn, the program often does not say so. A failed BitBlt, or a failed selection of the staging bitmap, goes unnoticed, and the window shows missing or stale pixels. When creating the staging bitmap or its DC fails, the error can carry an unrelated or success code, and it does not give the size involved. Failures of these four calls should raise a Win32Error that names the call and the pixel size and never reports success. A failed attempt to widen the staging bitmap must leave the previous one usable for later paints.

Four GDI calls matter here, and they are treated in two ways. CreateDIBSection and CreateCompatibleDC are checked and go through win32::ThrowLastError with only the function name as context. SelectObject and BitBlt have their results thrown away. If either of those two fails, DrawBits24 returns as if the picture had been drawn, and whoever looks at a blank or stale window has nothing to start from.

The ignored SelectObject is the worse case, because it also damages the staging state. After a failed selection, the present lines still move the new bitmap into bitmap_, point pixels_ at its memory and set width_ to the new width. The move assignment deletes the old bitmap while it is still selected into dc_, which contradicts the comment saying that it is deselected by then. From that point on, the conversion writes into one bitmap while BitBlt reads from another. Pixels only calls Make when the asked width exceeds width_, so paints of the same or a smaller width never repair the mismatch.

Take a staging bitmap that is 1920 pixels wide and a paint that asks for 2560, with the selection failing. Today width_ becomes 2560, dc_ keeps the 1920-pixel bitmap, and the paint copies whatever that bitmap last held. With the check in place, the paint throws a Win32Error whose context is "SelectObject for 2560x64 pixels". bitmap_, pixels_ and width_ keep their values because the throw comes before the three assignments. The next 1920-pixel paint works as before, and the next 2560-pixel paint tries again. The local bitmap owner frees the rejected bitmap during unwinding.

The calls that are checked have a quieter problem. GDI functions do not reliably set the last error, so ThrowLastError may pick up a code left by some earlier call, or zero, whose system text says that the operation succeeded. I therefore clear the last error before each of the four calls. If the code is still zero after a failure, I report ERROR_GEN_FAILURE and say in the context that no error code was set. Clearing alone would not be enough, since it would make the misleading success text more likely.

The four checks share one small helper in the anonymous namespace, which takes the call name and the size as plain arguments. I prefer that to building a longer string for ThrowLastError at each call site, because that string would be allocated before the last error is read. The helper reads the code first and only then formats the text. It throws the Win32Error that the program already has, so a handler that catches that type needs no change. Only the context text grows, from "CreateDIBSection" to, for example, "CreateDIBSection for 1920x64 pixels".

For BitBlt I considered carrying on with the remaining bands and reporting at the end. However, a destination DC that refuses one band will probably refuse the next ones too, and a partly drawn picture is not a useful result. Throwing at the first failure is simpler. With an invalid destination DC and a first band of 1920 by 64 pixels, the present code ignores the FALSE result and returns normally. The new code throws with the context "BitBlt for 1920x64 pixels" and, most likely, ERROR_INVALID_HANDLE as the code.

That exception is new for callers. The drawing code in ui/Bitmap.cpp calls DrawBits24 directly, and the function can already throw from there when the staging cannot be made, so the path for a failed paint probably exists. It still has to be checked that the window procedure above it handles a Win32Error rather than letting it escape into the system. Successful draws make the same copies from the same pixels.

A test can pin the BitBlt case cheaply by drawing to a DC that has already been deleted, expecting a Win32Error with a nonzero Code() and a message that contains "BitBlt". A second draw into a valid memory DC should then produce the right pixels, which shows that the staging survives a failed draw. The SelectObject failure is hard to provoke from outside, so I rely on the order of the check and the assignments there.

@@ -1,6 +1,7 @@
 #include "ui/Blit24.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "win32/Handles.h"
@@ -14,11 +15,25 @@
 // conversion and the copy, large enough that the copies stay few.
 constexpr int kBandRows = 64;
 
+// Throws Win32Error for a failed GDI call, naming the call and the size it was
+// needed for. GDI does not always set the last error, so the last error is
+// cleared before each call; if it is still clear here, a general failure is
+// reported, since the system's text for zero speaks of success.
+[[noreturn]] void ThrowGdiError(const char* call, int width, int height) {
+  const DWORD code = ::GetLastError();  // read before the string work can change it
+  const std::string context =
+      std::string(call) + " for " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+  if (code != ERROR_SUCCESS) throw win32::Win32Error(code, context);
+  throw win32::Win32Error(ERROR_GEN_FAILURE, context + ", no error code set");
+}
+
 // A top-down 32-bit DIB section of at least the asked width, kept between
 // paints; paints run on the window's thread only.
 class Staging {
  public:
-  // Rows of `Width()` pixels, at least `width` of them.
+  // Rows of `Width()` pixels, at least `width` of them. Throws Win32Error when
+  // rows that wide cannot be made; the narrower ones made before stay usable,
+  // and the next call that needs more tries again.
   uint32_t* Pixels(int width) {
     if (width > width_) Make(width);
     return pixels_;
@@ -36,11 +51,18 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    ::SetLastError(ERROR_SUCCESS);
     win32::GdiBitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap) win32::ThrowLastError("CreateDIBSection");
-    if (!dc_) dc_.Reset(::CreateCompatibleDC(nullptr));
-    if (!dc_) win32::ThrowLastError("CreateCompatibleDC");
-    ::SelectObject(dc_.Get(), bitmap.Get());
+    if (!bitmap) ThrowGdiError("CreateDIBSection", width, kBandRows);
+    if (!dc_) {
+      ::SetLastError(ERROR_SUCCESS);
+      dc_.Reset(::CreateCompatibleDC(nullptr));
+      if (!dc_) ThrowGdiError("CreateCompatibleDC", width, kBandRows);
+    }
+    // The members change only after this call succeeds: until then the old
+    // bitmap is still the selected one and must not be deleted.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::SelectObject(dc_.Get(), bitmap.Get())) ThrowGdiError("SelectObject", width, kBandRows);
     bitmap_ = std::move(bitmap);  // the old one is deselected by now
     pixels_ = static_cast<uint32_t*>(bits);
     width_ = width;
@@ -66,7 +88,11 @@
       uint32_t* out = pixels + static_cast<size_t>(r) * static_cast<size_t>(staging.Width());
       for (int i = 0; i < width; ++i, in += 3) out[i] = in[0] | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16;
     }
-    ::BitBlt(dc, x, y + band, width, rows, staging.Dc(), 0, 0, SRCCOPY);
+    // The first band that cannot be copied ends the draw.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::BitBlt(dc, x, y + band, width, rows, staging.Dc(), 0, 0, SRCCOPY)) {
+      ThrowGdiError("BitBlt", width, rows);
+    }
   }
 }
 
